When the words typed into the Index tab's filter match no index entry, the list simply goes empty and Enter has nothing to open. The words may still occur in the help pages, but the reader has to go to the Search tab and type them again. In that situation the Index tab should offer to search all pages for the same words, by a button and by Enter in the filter line, and show the results on the Search tab. The offer must not be usable before the search index is ready. With matching entries, Enter keeps opening the current one.

The filter line on the Index tab does two things today. Its `textChanged` signal passes the text to `filterIndices`, and its `returnPressed` signal calls `activateCurrentItem` on the index widget. Both are right as long as something matches. When nothing matches, the list is empty, there is probably no current item, and Enter therefore has no visible effect. Nothing on the page says that the same words could be looked up another way.

An index holds only the keywords that the help author chose, so a miss there says little about whether the pages mention the subject. The panel already has a full-text search that can answer that question. What is missing is a path from one to the other that carries the words along, so that the reader does not have to retype them.

I want that path to appear only when it is useful. A button under the list, hidden by default, is shown when the filter holds something other than whitespace and the index model has no rows. I considered jumping to the Search tab as soon as the list becomes empty, but that would pull the reader away in the middle of a word or at a typing mistake. A permanent button would take space on a narrow side panel and compete with the list when the list does have the answer.

Enter should follow the same condition, because the filter line is meant to be used without moving focus to the list. If the button is hidden, Enter calls `activateCurrentItem` exactly as now. Otherwise it calls `click()` on the button. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the whole window has not been shown, and the decision should depend only on the button's own state. `click()` does nothing on a disabled button, so Enter respects the same readiness rule without a second check.

Readiness matters because the search index is built in the background and the Search tab stays disabled until `indexingFinished` arrives. The button starts disabled and is enabled by the same signal. Until then the reader sees that the offer exists but cannot use it. That connection has to be made before `reindexDocumentation` starts, and it is, since the constructor makes it before it calls `BuildSearch`. The comment at the `reindexDocumentation` call speaks of one handler, so it has to speak of both.

When the button is used, the filter text is trimmed and written into the query widget with `setSearchInput`, then given to `search`. Writing it into the query widget keeps that field in step with the results, so the reader can refine the words there, and for the same reason the query widget gets the focus. The tab is selected through `FSearchTab`, which `BuildSearch` sets later. That is safe because the handler reads the member when it runs, not when it is connected. The comment beside `FSearchTab` should mention this second use, since a stale number would now also open the wrong tab.

Suppose the index has an entry "export" and the pages mention "bitrate" without an entry for it. Typing "export" leaves a row, so the button stays hidden under the new lines and Enter opens the current entry, as it does now. Typing "bitrate" gives zero rows. Under the present lines Enter then only calls `activateCurrentItem` on an empty list. Under the new lines the button appears, and once indexing has finished, Enter puts "bitrate" into the query widget, starts the search and switches to the Search tab. A filter of two spaces trims to an empty string, so it never brings up the button.

One case comes from timing. The index model is probably filled in the background, as the help engine does with its contents, so someone who types very early could see the offer only because no entries have been loaded yet. I therefore run the same visibility check when the model emits `indexCreated`. If rows have arrived by then, the button disappears again. I leave the filtering itself as it is and only count what the list holds at that moment.

Two details of the button need care. If the help window is a dialog, an auto-default push button could react to the Enter that the line edit has already handled, and the search would run twice, so I switch `autoDefault` off. The label is a fixed text that does not repeat the typed words, because a long filter text would force the panel wider and an ampersand in it would be read as a mnemonic. All of this can stay local to the constructor: `THelpNavigation` needs no new member, and `IndexFilter()`, `SearchReady()` and `SearchEngine()` keep their meaning.

A test should type words that have no index entry and check that the button is not hidden and is disabled while `SearchReady()` is false. After `indexingFinished`, Enter in the filter should make the Search tab current and leave the trimmed words in the query widget. It should also check that a matching filter keeps the button hidden and that Enter still emits `PageChosen`, and that clearing the filter hides the button again. An object name on the button lets such a test find it without depending on the translated label.

@@ -3,7 +3,8 @@
  * a page into the one signal PageChosen. The constructor makes the Contents and Index tabs, then
  * BuildSearch adds the Search tab and starts indexing. That tab stays disabled until the engine
  * reports the index finished. The engine is held by reference, so it must outlive the panel's use
- * of it.
+ * of it. When the Index tab's filter matches no entry, that tab offers to search all pages for the
+ * same words, which leads over to the Search tab.
  */
 #include "HelpNavigation.h"
 
@@ -15,6 +16,7 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tagmetry {
@@ -40,12 +42,34 @@
   index->setObjectName(QStringLiteral("HelpIndex"));
   indexLayout->addWidget(FIndexFilter);
   indexLayout->addWidget(index);
-  // The lambda is needed because filterIndices has a second, defaulted parameter that textChanged
-  // does not supply.
-  connect(FIndexFilter, &QLineEdit::textChanged, index,
-          [index](const QString& text) { index->filterIndices(text); });
+  // Shown only while the filter matches no entry: the same words may still occur in the pages.
+  auto* searchInstead = new QPushButton(tr("Search all pages instead"), indexPage);
+  searchInstead->setObjectName(QStringLiteral("HelpIndexSearchInstead"));
+  // In a dialog, an auto-default button would react to the filter's Enter a second time.
+  searchInstead->setAutoDefault(false);
+  searchInstead->setEnabled(false);
+  searchInstead->hide();
+  indexLayout->addWidget(searchInstead);
+  const auto updateOffer = [this, index, searchInstead] {
+    const bool hasWords = !FIndexFilter->text().trimmed().isEmpty();
+    searchInstead->setVisible(hasWords && index->model()->rowCount() == 0);
+  };
+  // The rows are counted after filtering, so the offer matches what the list shows.
+  connect(FIndexFilter, &QLineEdit::textChanged, index, [index, updateOffer](const QString& text) {
+    index->filterIndices(text);
+    updateOffer();
+  });
+  // Words typed before the index was loaded match nothing yet; look again once it is there.
+  connect(engine.indexModel(), &QHelpIndexModel::indexCreated, searchInstead, updateOffer);
   // Enter opens the index entry that is current after filtering, without moving focus to the list.
-  connect(FIndexFilter, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
+  // With no entry left it takes the offer instead; click() does nothing while that is disabled.
+  connect(FIndexFilter, &QLineEdit::returnPressed, index, [index, searchInstead] {
+    if (searchInstead->isHidden()) {
+      index->activateCurrentItem();
+    } else {
+      searchInstead->click();
+    }
+  });
   connect(index, &QHelpIndexWidget::documentActivated, this,
           [this](const QHelpLink& link, const QString&) { emit PageChosen(link.url); });
   // A keyword on several pages: its first page.
@@ -54,6 +78,19 @@
             // first() must not be called on an empty list.
             if (!links.isEmpty()) emit PageChosen(links.first().url);
           });
+  // The words also go into the query widget, so they can be refined beside the results.
+  connect(searchInstead, &QPushButton::clicked, this, [this] {
+    const QString words = FIndexFilter->text().trimmed();
+    QHelpSearchEngine* search = FEngine.searchEngine();
+    QHelpSearchQueryWidget* query = search->queryWidget();
+    query->setSearchInput(words);
+    search->search(words);
+    setCurrentIndex(FSearchTab);
+    query->setFocus();
+  });
+  // Like the Search tab, the offer can be used only once the search index is finished.
+  connect(engine.searchEngine(), &QHelpSearchEngine::indexingFinished, searchInstead,
+          [searchInstead] { searchInstead->setEnabled(true); });
   addTab(indexPage, tr("Index"));
 
   BuildSearch();
@@ -77,8 +114,8 @@
   connect(query, &QHelpSearchQueryWidget::search, search,
           [search, query] { search->search(query->searchInput()); });
   connect(results, &QHelpSearchResultWidget::requestShowLink, this, &THelpNavigation::PageChosen);
-  // The tab's index is kept so the indexing handler can enable it later; inserting a tab before
-  // this one would make it stale.
+  // The tab's index is kept so the indexing handler can enable it later and the Index tab's offer
+  // can switch to it; inserting a tab before this one would make it stale.
   FSearchTab = addTab(page, tr("Search"));
   setTabEnabled(FSearchTab, false);
   // The index lives beside the window's own collection file, so it is built
@@ -87,7 +124,8 @@
     FSearchReady = true;
     setTabEnabled(FSearchTab, true);
   });
-  // Started last, once the handler above is connected, so the finish signal cannot be missed.
+  // Started last, once the handler above and the one for the Index tab's offer are connected, so
+  // the finish signal cannot be missed.
   search->reindexDocumentation();
 }
 
